The lists of production tables and columns follow rules that nothing enforces. A lower-case or repeated name, a table without columns, a written length on a column that is not text, or a roll key column missing from MK_DAYMAKE or MK_CHECK all compile quietly and go wrong only later, at the mill. The written length of CHK_STATUS also follows just one of the two status codes the station writes there. Such mistakes should stop the build with a message naming the broken rule, and the CHK_STATUS length should cover both codes. Today's tables, lengths and lookups must stay as they are.

These lists are hand-typed data that the rest of the program trusts. The embedded schema and the production schema check both walk the tables, and the station configuration tool looks up single columns to judge server risks. A slip in one row therefore spreads to several places, yet the compiler only verifies that each row has the right types. `{"note", T, kRollNumberLength}` is as acceptable to it as `{"NOTE", T, kRollNumberLength}`.

The rules themselves already exist. The header promises that lookups are an exact, upper-case match, describes `writtenLength` as belonging to a text column, and says that `kRollKeyColumns` are the five columns identifying a roll as MK_DAYMAKE and MK_CHECK name them. All of this is prose. Breaking any of it gives a program that builds and then misbehaves when a lookup returns `nullptr` or a roll is matched on a column that the list does not contain.

`kStatusLength` is a small example of the same weakness. Its comment names both `kInspected` and `kMerged`, but the value is computed from `sizeof(kMerged)` alone. Both codes are one character today, "Y" and "M", so the result of 1 is correct by coincidence. If `kInspected` became "OK", the present expression would still give 1, although the station would write two characters. Taking the larger of the two sizes gives 2 in that case, and still gives 1 for the current codes.

Everything needed to verify the rules is already a constant expression: the column arrays, `kTables`, the names and the roll key list. That makes `static_assert` the natural tool. A check at start-up would only discover a mistake that was fixed when the program was built, and it would need a failure path on a station in use. A unit test could cover the same ground, but it depends on being run, while an assertion beside the data cannot be skipped by anyone who compiles the file.

For names I want one helper, `firstNamed`, which returns the first row with a given name, and a check on top of it, `hasUsableNames`. The check rejects an empty name, any character outside capitals, digits and underscore, and any row that is not the first with its own name. That last comparison finds duplicates without a sorted copy. Both are templates because a `Table` and a `Column` each have a `name`, and the same rule applies to both. They compare through `std::string_view`, since I need a comparison that certainly works at compile time, and I would not rely on the Qt string views for that.

Taking the MK_DAYMAKE list as an example, a second `{"NOTE", T}` row compiles today and would probably sit unnoticed behind the first one in a lookup. Under the new check, `firstNamed` returns the address of the earlier row for the second one, the addresses differ, and the build stops. The lower-case `"note"` stops it too, because `find_first_not_of` reports position 0. The actual row `"NOTE"` passes both conditions.

An empty list also has to fail. A row such as `{MK_CHECK, {}}` is valid C++ because the columns are a span, and it would describe a table with nothing in it. `hasUsableNames` therefore returns false when there are no rows at all, which covers a table without columns as well as an empty `kTables`.

The written length needs its own rule. A row like `{"ADD_KG", W, 5}` claims that the station writes a text of five characters into a weight, which contradicts the meaning of the field. `writesOnlyText` refuses a non-zero length unless the kind is `ColumnKind::Text`. A zero length remains allowed for every kind, because zero means that the station writes no text of its own there, or only copies a value.

The roll key check belongs next to the two arrays it concerns, not in the general section. `hasRollKey` requires each name in `kRollKeyColumns` to be present as a text column. I place one assertion directly after `kDayMake` and another directly after `kCheck`, so whoever changes those rows sees the constraint there. It cannot apply to every table, since a list like `kUser` has no roll at all. The rules that do apply everywhere come after `kTables`, where `everyTable` runs a check over each table's columns.

One limit is that an assertion message has to be a fixed string, so it names the broken rule but not the offending row. Keeping a separate assertion for each rule makes the search short enough, and some compilers also print how the evaluation went. The cost at compile time is modest: the duplicate search is quadratic only within a single list, and the longest list has a few dozen columns.

At run time nothing changes. The rows, their order and their lengths are the same, and the new functions serve only the assertions, so callers that iterate or look up names get what they get today. For tests, the assertions pin the rules by themselves. A unit test could usefully state that the CHK_STATUS length is at least the length of both `kInspected` and `kMerged`, and misspelling a name locally is a quick way to confirm that the build really stops.

@@ -1,4 +1,7 @@
 #include "db/production_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace production {
 namespace {
@@ -9,9 +12,56 @@
 constexpr ColumnKind S = ColumnKind::Stamp;
 
 // The texts the station writes (Column::writtenLength), besides a roll number.
-constexpr int kStatusLength = int(sizeof(kMerged)) - 1; // CHK_STATUS: kInspected, kMerged
-constexpr int kWorkDateLength = 10;                     // CHECK_DATE: '2026/12/10'
-constexpr int kStationCodeLength = 2;                   // IPT_CODE: '01' to '04'
+constexpr int kStatusLength = int(std::max(sizeof(kInspected), sizeof(kMerged))) - 1; // CHK_STATUS
+constexpr int kWorkDateLength = 10;                                                   // CHECK_DATE: '2026/12/10'
+constexpr int kStationCodeLength = 2;                                                 // IPT_CODE: '01' to '04'
+
+// The rules the lists below must keep, checked when this file is compiled.
+
+template <typename Row>
+constexpr const Row *firstNamed(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// At least one row, and each under a name of its own that an exact, upper-case match can find.
+template <typename Row>
+constexpr bool hasUsableNames(std::span<const Row> rows)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const Row &row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        if (firstNamed(rows, name) != &row)
+            return false;
+    }
+    return !rows.empty();
+}
+
+// Only a text column may have a written length.
+constexpr bool writesOnlyText(std::span<const Column> columns)
+{
+    for (const Column &column : columns) {
+        if (column.writtenLength != 0 && column.kind != ColumnKind::Text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRollKey(std::span<const Column> columns)
+{
+    for (const char *name : kRollKeyColumns) {
+        const Column *column = firstNamed(columns, name);
+        if (!column || column->kind != ColumnKind::Text)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off: a table's columns stay laid out as rows of a table.
 constexpr Column kDayMake[] = {
@@ -20,6 +70,7 @@
     {"CHULHA_STATUS", T}, {"CHK_STATUS", T, kStatusLength}, {"ADD_KG", W},
     {"NOTE", T, kRollNumberLength}, // the partner's roll number of a merge
 };
+static_assert(hasRollKey(kDayMake), "MK_DAYMAKE must list every roll key column as text");
 
 constexpr Column kDayOrder[] = {
     {"ORDER_DATE", T}, {"MACH_CODE", T}, {"ORD_SERL", T}, {"DAY_GUBUN", T}, {"COM_CODE", T},
@@ -58,6 +109,7 @@
     {"BP_OTHER", W},
     {"INS_DATE", S}, {"INS_SCODE", T}, {"UP_DATE", S}, {"UP_SCODE", T},
 };
+static_assert(hasRollKey(kCheck), "MK_CHECK must list every roll key column as text");
 
 constexpr Column kUser[] = {{"TEAM_CODE", T}, {"EMP_CODE", T}, {"EMP_KNAME", T}, {"USE_OX", T}};
 
@@ -67,6 +119,20 @@
     {MK_MACHINE, kMachine},       {MK_CHECK, kCheck},        {TCFUSER, kUser},
 };
 // clang-format on
+
+constexpr bool everyTable(bool (*holds)(std::span<const Column>))
+{
+    for (const Table &table : kTables) {
+        if (!holds(table.columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUsableNames<Table>(kTables), "table names must be upper-case and listed once");
+static_assert(everyTable(hasUsableNames<Column>),
+              "a table needs columns, their names upper-case and listed once");
+static_assert(everyTable(writesOnlyText), "only a text column may have a written length");
 
 } // namespace
 
